Besides its records, a run's journal holds the registry keys that the run writes outside them, such as the product's own record. The journal tests build no such key line and never call the code that saves or undoes those keys, so a mistake there would go unnoticed and could leave a user's registry wrong after a failed installation.

Please cover these keys: their lines read back unchanged and in order, torn or damaged ones are ignored, both readable versions accept them, and a run notes, undoes on rollback, or keeps its keys as promised.

The journal format has a line for a registry key that a run is about to write outside its records. It carries whether the key existed, its path below HKEY_LOCAL_MACHINE and the hive file that saves its content, if there is one. The format tests build their input from the header, folder, process, record and end lines only. Nothing in them would fail if a key line were formatted with its fields swapped, or parsed into the wrong member.

The consequence is worse than for a cosmetic field. The existed flag decides between putting a key back and removing it, so a key that was there before the run and is read back as new could be deleted on rollback. The hive name matters in the same way, because without it the earlier content cannot be found. I want both pinned where the bytes are made and read, and then once more through a real `RunJournal`.

A key line has three meaningful states: the key existed and was saved to a hive, it existed and was only noted, or it did not exist. I put one of each in a small helper, `runKeys()`, so that the format tests share the same values. The saved one has a non-ASCII character in its path, as the file's full record already does, since the journal is UTF-8 and the paths are wide strings. An overload of `expectSame` compares the three members of a key, following the one for records.

In `RecordsComeBackWithTheirLastState` I place the key lines before, between and after the record lines instead of after them all. The present input has six lines: header, folder, process, and three record lines, of which the last two describe the same index. With the keys it has nine. The test still expects two records, because the later state of index 1 wins, but three keys, because key lines are kept in the order in which they were written. Interleaving shows that neither kind disturbs the other.

The same test can also check `lines` and `length` on an intact journal. Here `lines` must be 9 and `length` must equal `bytes.size()`. At present those two members are compared only in the torn case, where both stop short of the end. Checking them on a complete input catches a parser that reads a key line but forgets to count it.

The torn-line test is the one where a key differs most from a record. It appends one record line to an intact prefix of two lines and cuts it at every length. I run the same body over two kinds of last line, the record and a saved key. A second test with a copied body would also work, but the two copies could drift apart, and the rule being checked is the same for both.

Take the key line cut after 10 bytes. The parser must report one record, no keys, `lines` equal to 2 and `length` equal to `intact.size()`. Under the present test this input is never built, so a parser that accepted half a key would pass. That is why the loop needs the extra check that `keys` is empty: the record count alone is 1 whether or not the torn key was taken.

The damage case flips the lowest bit of the byte at index 4. In the record line that byte is the kind digit, `0`, which becomes `1`. In the key line it is the first letter of the path, so the `S` of `Software` becomes `R`. Both are plausible text with a wrong checksum, which is exactly what the check must catch. The end line that follows must stay unread in both cases, so `ended` remains false.

The version test builds a journal with a hand-made header for version 1 and for the version after the current one. The format's description says that version 1 lacked only the process line, so a key line belongs in a version 1 journal too. I append one to the body and expect one key from version 1 and none from the unknown version, next to the matching expectations for records.

The remaining tests use a real run, in a fixture derived from `InterruptedRunTest` so that the journal folder is cleaned as before. The fixture creates a parent key with a value before the run starts. The run then calls `saveKeys` with the parent marked as not to be saved and a missing child marked as to be saved, and writes the child. This mirrors what `saveKeys` is declared for: a parent that other keys may share has only its existence noted. The fixture removes its own keys before and after each test, so a failed run of the tests does not spoil the next one.

The first of these tests leaves the journal and parses its file. It expects the parent as existing without a hive, and the child as not existing without a hive, in that order. The second calls `undoKeys` and expects an empty list of failures, no child key, and the parent with its earlier text. The third finishes the run instead, and expects the child to keep its text even after `recoverInterruptedRun` is called, because a finished run leaves nothing to undo.

I check existence and content separately. `readText` returns an empty string both for a missing key and for a key without the value, so an undo that cleared the child but left the empty key behind would pass if I only read the text. `keyExists` opens the key, which tells those two cases apart. Writing and reading go through `SHSetValueW` and `SHGetValueW`, which belong to the same library as the `SHDeleteKeyW` that the fixture uses for its cleanup.

I considered saving an existing key to a hive in a live run and restoring it. That depends on the backup privilege and on how the platform under the tests handles hive files, so it would test the environment as much as the journal. I also do not roll these test keys back through recovery: recovery acts only within the scope of a run, and which registry paths it accepts still has to be checked before a test can rely on an arbitrary one. `undoKeys` is the direct promise to the run itself, so I test that.

No existing expectation is weakened. The record checks in the torn and damaged cases keep their values and now hold for two kinds of last line. The comment at the top of the file has to change as well: it speaks of a torn or damaged record, which is now any line, and it should mention the registry keys among the subjects covered.

@@ -1,6 +1,7 @@
-// The durable journal: its file format (a torn or damaged record is recognised and
-// ignored) and the recovery of an interrupted run (rolled back as an ordinary
-// rollback would, and again without harm when the recovery itself was interrupted).
+// The durable journal: its file format (a torn or damaged line is recognised and
+// ignored), the recovery of an interrupted run (rolled back as an ordinary
+// rollback would, and again without harm when the recovery itself was interrupted)
+// and the registry keys that a run writes outside its records.
 #include "log/journal_file.h"
 #include "log/run_journal.h"
 #include "payload/archive.h"
@@ -27,6 +28,22 @@
     record.existedBefore = true;
     record.keptInPlace = true;
     return record;
+}
+
+// A key in each state that a journal can give it: saved to a hive, only noted as
+// there, and not there before the run.
+std::vector<ar::JournalKey> runKeys()
+{
+    return {{true, L"Software\\JournalTestKeys\\\u4E0A", L"C:\\ProgramData\\Setup\\4.hiv"},
+            {true, L"Software\\JournalTestKeys", L""},
+            {false, L"Software\\JournalTestKeys\\New", L""}};
+}
+
+void expectSame(const ar::JournalKey& a, const ar::JournalKey& b)
+{
+    EXPECT_EQ(a.existed, b.existed);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.hiveFile, b.hiveFile);
 }
 
 void expectSame(const UninstallLogRecord& a, const UninstallLogRecord& b)
@@ -49,8 +66,9 @@
     settled.succeeded = true;
     std::string bytes = ar::formatJournalHeader() + ar::formatJournalFolder(L"C:\\Temp\\ardenvale_{1}") +
                         ar::formatJournalProcess({4242, 0x01DD6E0A12345678ull}) +
-                        ar::formatJournalRecord(0, first) + ar::formatJournalRecord(1, second) +
-                        ar::formatJournalRecord(1, settled);
+                        ar::formatJournalKey(runKeys()[0]) + ar::formatJournalRecord(0, first) +
+                        ar::formatJournalKey(runKeys()[1]) + ar::formatJournalRecord(1, second) +
+                        ar::formatJournalRecord(1, settled) + ar::formatJournalKey(runKeys()[2]);
     ar::JournalContents contents = ar::parseJournal(bytes);
     EXPECT_TRUE(contents.understood);
     EXPECT_FALSE(contents.ended);
@@ -61,26 +79,38 @@
     ASSERT_EQ(contents.records.size(), 2u);
     expectSame(contents.records[0], first);
     expectSame(contents.records[1], settled);
+    // The keys keep the order in which they were written, whatever stands between them.
+    const std::vector<ar::JournalKey> keys = runKeys();
+    ASSERT_EQ(contents.keys.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        expectSame(contents.keys[i], keys[i]);
+    EXPECT_EQ(contents.lines, 9u);
+    EXPECT_EQ(contents.length, bytes.size());
     EXPECT_TRUE(ar::parseJournal(bytes + ar::formatJournalEnd()).ended);
 }
 
 TEST(JournalFile, ATornOrDamagedRecordEndsTheReading)
 {
     const std::string intact = ar::formatJournalHeader() + ar::formatJournalRecord(0, fullRecord());
-    const std::string last = ar::formatJournalRecord(1, makeRecord(RecordKind::CreatedFolder, L"C:\\Apps"));
-    // Cut anywhere in the last record: what came before stands, the torn record is ignored.
-    for (std::size_t length = 0; length < last.size(); ++length) {
-        ar::JournalContents contents = ar::parseJournal(intact + last.substr(0, length));
-        ASSERT_EQ(contents.records.size(), 1u) << length;
-        EXPECT_EQ(contents.lines, 2u);
-        EXPECT_EQ(contents.length, intact.size());
-    }
-    // A changed byte fails its check; the lines after it are not taken either.
-    std::string damaged = last;
-    damaged[4] ^= 1;
-    ar::JournalContents contents = ar::parseJournal(intact + damaged + ar::formatJournalEnd());
-    EXPECT_EQ(contents.records.size(), 1u);
-    EXPECT_FALSE(contents.ended);
+    const std::string record =
+        ar::formatJournalRecord(1, makeRecord(RecordKind::CreatedFolder, L"C:\\Apps"));
+    for (const std::string& last : {record, ar::formatJournalKey(runKeys()[0])}) {
+        // Cut anywhere in the last line: what came before stands, the torn line is ignored.
+        for (std::size_t length = 0; length < last.size(); ++length) {
+            ar::JournalContents contents = ar::parseJournal(intact + last.substr(0, length));
+            ASSERT_EQ(contents.records.size(), 1u) << length;
+            EXPECT_TRUE(contents.keys.empty()) << length;
+            EXPECT_EQ(contents.lines, 2u);
+            EXPECT_EQ(contents.length, intact.size());
+        }
+        // A changed byte fails its check; the lines after it are not taken either.
+        std::string damaged = last;
+        damaged[4] ^= 1;
+        ar::JournalContents contents = ar::parseJournal(intact + damaged + ar::formatJournalEnd());
+        EXPECT_EQ(contents.records.size(), 1u);
+        EXPECT_TRUE(contents.keys.empty());
+        EXPECT_FALSE(contents.ended);
+    }
 }
 
 TEST(JournalFile, OnlyTheVersionsThisProgramKnowsAreTaken)
@@ -93,15 +123,18 @@
         char check[9];
         std::snprintf(check, sizeof check, "%08x",
                       static_cast<unsigned>(ar::crc32(0, body.data(), body.size())));
-        return body + check + "\n" + ar::formatJournalRecord(0, fullRecord());
+        return body + check + "\n" + ar::formatJournalRecord(0, fullRecord()) +
+               ar::formatJournalKey(runKeys()[0]);
     };
     ar::JournalContents first = ar::parseJournal(headerOf(1));
     EXPECT_TRUE(first.understood);
     EXPECT_EQ(first.records.size(), 1u);
+    EXPECT_EQ(first.keys.size(), 1u);
     ar::JournalContents other = ar::parseJournal(headerOf(ar::journalVersion + 1));
     EXPECT_TRUE(other.foreign);
     EXPECT_FALSE(other.understood);
     EXPECT_TRUE(other.records.empty());
+    EXPECT_TRUE(other.keys.empty());
     // A header torn before its line end is no journal at all (nothing was recorded).
     ar::JournalContents torn = ar::parseJournal(header.substr(0, header.size() - 1));
     EXPECT_FALSE(torn.foreign);
@@ -322,4 +355,88 @@
     EXPECT_EQ(ar::test::readFile(replaced), "the new program");
 }
 
+// A run that writes a registry key outside its records, below a parent that was
+// there before and that other keys may share.
+class RunKeysTest : public InterruptedRunTest {
+protected:
+    const std::wstring parent = L"Software\\JournalTestKeys";
+    const std::wstring child = parent + L"\\Run";
+
+    void SetUp() override
+    {
+        InterruptedRunTest::SetUp();
+        removeKeys();
+        ASSERT_TRUE(writeText(parent, L"before the run"));
+    }
+    void TearDown() override
+    {
+        removeKeys();
+        InterruptedRunTest::TearDown();
+    }
+
+    void removeKeys() { SHDeleteKeyW(HKEY_LOCAL_MACHINE, parent.c_str()); }
+
+    // Creates the key when it is missing.
+    static bool writeText(const std::wstring& key, const std::wstring& text)
+    {
+        return SHSetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Text", REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    // Empty when the key or its text is missing.
+    static std::wstring readText(const std::wstring& key)
+    {
+        wchar_t text[64] = {};
+        DWORD size = sizeof(text);
+        bool found = SHGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Text", nullptr, text, &size) ==
+                     ERROR_SUCCESS;
+        return found ? std::wstring(text) : std::wstring();
+    }
+    static bool keyExists(const std::wstring& path)
+    {
+        ar::unique_hkey key;
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    }
+
+    // Starts the run, which notes the parent, saves the child and then writes it.
+    void writeChild(ar::RunJournal& journal)
+    {
+        ASSERT_TRUE(journal.start(L"", {dir.path(), L""}));
+        journal.saveKeys({{parent, false}, {child, true}});
+        ASSERT_TRUE(writeText(child, L"from the run"));
+    }
+};
+
+TEST_F(RunKeysTest, TheJournalTellsWhichKeysWereThereBefore)
+{
+    ar::RunJournal journal;
+    writeChild(journal);
+    journal.leave();
+    ar::JournalContents contents = ar::parseJournal(ar::test::readFile(ar::journalPath()));
+    EXPECT_TRUE(contents.understood);
+    EXPECT_FALSE(contents.ended);
+    ASSERT_EQ(contents.keys.size(), 2u);
+    expectSame(contents.keys[0], ar::JournalKey{true, parent, L""});
+    expectSame(contents.keys[1], ar::JournalKey{false, child, L""});
+}
+
+TEST_F(RunKeysTest, UndoingRemovesTheNewKeyAndLeavesItsParent)
+{
+    ar::RunJournal journal;
+    writeChild(journal);
+    EXPECT_TRUE(journal.undoKeys().empty());
+    EXPECT_FALSE(keyExists(child));
+    EXPECT_EQ(readText(parent), L"before the run");
+    EXPECT_TRUE(journal.finish().empty());
+}
+
+TEST_F(RunKeysTest, AFinishedRunKeepsTheKeyItWrote)
+{
+    ar::RunJournal journal;
+    writeChild(journal);
+    EXPECT_TRUE(journal.finish().empty());
+    EXPECT_FALSE(ar::recoverInterruptedRun().interrupted);
+    EXPECT_EQ(readText(child), L"from the run");
+    EXPECT_EQ(readText(parent), L"before the run");
+}
+
 } // namespace
